In sections A3 to B of the applicant's form, the position of each option is written twice: once in the layout that draws its box, diamond or circle, and again as a separate number in the fill that marks it. The residence locality and country have the same problem with their underlines. If someone moves a box, the form still builds but prints the X beside it. Each of these positions should be stated once, so that a shape and what is printed on it move together. The printed pages must stay exactly as they are today.

Sections A3, A4, A5 and B each have two halves: a constant table of layout rows that draws the shapes, and a fill that reads a code and prints a mark. The halves agree only because somebody has worked out both sets of numbers by hand. In A4 the box for "Vaduv(a)" is Box(108, 9, 112, 13), and FillA4StareCivila separately holds {3, 110, 8} for code 3. Nothing in the code connects the two, and only comments say that they belong together.

The weakness shows as soon as a layout changes. Suppose I shift the "Vaduv(a)" box so that its left edge is at 112 instead of 108. The table compiles, the box is drawn in the new place, and code 3 still prints its X at 110, which is now 2 mm to the left of the box. On an official form, a mark beside a box can be read as no answer, or as the answer of the neighbouring option. I want that mistake to be impossible to make by moving a box alone.

The cure is to give each shape a name and let both halves use it. The file already does this for fonts, since Heading and Labels are named LayoutRow constants placed into every table. A box or a circle is also a single LayoutRow, so a constant such as VaduvBox can stand in the table as a row, and the fill can read its x and y. This needs no new data type for boxes and circles, and the tables remain flat lists in drawing order.

I considered keeping both sets of numbers and adding static_assert checks that each mark falls near its box. That would catch a mismatch, but the numbers would still be written twice and every move would still need two changes. I also considered searching the layout table at run time for the n-th Box row, but then the meaning of a code would depend on the order of rows in the table, which is more fragile than what exists now. Named constants avoid both problems.

The distance between a shape and its mark is a rule of its own, so I put each rule in a small constexpr function that returns a MarkAt. InBox places the mark 2 mm right of the left edge and, by default, 1 mm above the top edge. OnCircle places it 0.5 mm left of the centre and 3 mm above it. OnDiamond places it 1 mm left of the centre and level with the upper corner. markCode keeps its signature and its search, because it already takes a table of places.

A4 has one irregularity that I must not smooth over. The upper boxes start at y 9 and their marks are at y 8, which is 1 mm above. The lower boxes start at y 15 but their marks are at y 13, which is 2 mm above. A single rule for all six would move the marks of codes 4, 5 and 6 down by 1 mm. The printed page has to stay as it is, so InBox takes the rise as a parameter, and the three lower options pass 2. A comment in the table states this difference, which until now could only be found by subtracting the numbers.

The diamonds of A3 need slightly more, because each one is four Line rows rather than one. I describe a diamond by its centre, with a shared reach of 2 mm from the centre to each corner, and derive the sides through UpperSide and LowerSide. For ResedintaNu, with its centre at (9, 12), the upper right side runs from (9, 10) to (11, 12) and the lower left side from (7, 12) to (9, 14), as the literal rows have it now. The sides are also drawn in the same order: upper right, upper left, lower right, lower left.

The order and number of rows matter outside these tables too. The partner's sections take LayoutA5Studii and LayoutBDrAsSociala through afterTitle, which probably drops the leading title rows and draws the rest. I therefore replace each row by exactly one equal row and do not group or reorder any. The named constants are copied into the arrays at compile time, so the spans still view constant arrays.

FillA3Resedinta currently has two branches that each print a "+", at (8, 10) for code 1 and at (8, 15) for code 2. With a place table it can call markCode, whose mark parameter already allows a character other than "X". The font sequence has to survive this. Size 18 is set first, the mark is printed, and for code 2 the size becomes 9 before the locality and the country are printed. The final setFontSize(9) still runs on every path, including an empty code and a code that is neither 1 nor 2.

The two texts of A3 follow the same principle. The locality starts at (54, 14) over an underline that begins at (40, 18), and the country starts at (112, 14) over one that begins at (110, 18). So the locality begins 14 mm into its line, the country 2 mm into its line, and both 4 mm above it. I name the two underlines and write those distances in the fill. The two insets differ, and I keep both as they are, because the locality's inset affects how many characters fit on its line.

Floating-point results deserve a moment, because the output should be identical and not merely close. Today each fill adds the origin to one finished offset, for example x + 13. If I wrote x + box.x + 2, the sum would be rounded in two steps and could differ in the last bit for an awkward origin. The mark functions therefore compute the whole offset first, and markCode then adds the origin once. For the two texts I use parentheses to the same effect. All the offsets are whole or half millimetres, so they are exact in a double.

Two inputs show the equivalence. With StCivila equal to 4 and the origin at (0, 0), the present table gives {4, 13, 13}, so the X is printed at (13, 13). The new table gives InBox(4, DivortatBox, 2), which is 11 + 2 and 15 - 2, again (13, 13). With ResedintaID equal to 2 at the same origin, the "+" is printed today at (8, 15), and OnDiamond(2, ResedintaDa) gives 9 - 1 and 17 - 2, the same point. The difference appears only when a shape moves: with the "Vaduv(a)" box at 112, code 3 is marked at 114 instead of staying at 110.

The comments have to follow the code. The opening comment says that the place tables must line up with the shapes, which is an instruction to the maintainer that no longer applies in that form. The comments above A3, A4 and A5 repeat the mark coordinates or say which columns the fill uses, and they would become a third copy of the same numbers. I replace them with short descriptions of what the named shapes are and who shares them.

A test should draw each layout and run each fill against a recording target, and pin the coordinates as literals rather than through the new constants. For the layouts it should compare every row of A3, A4, A5 and B in order. For the fills it should cover each valid code, an empty code and one code outside the set. The lower row of A4 deserves explicit cases because of its different rise, and A3 should also check the font size at each print and the size left at the end.

@@ -2,8 +2,9 @@
  * Keeps each applicant section as a constant table of layout rows, exposed as a span and drawn by
  * DrawLayout at the caller's origin. Each fill reads one record-set row and prints into the same
  * coordinates. Texts go one character per comb box through PrintInCasute, and option codes become
- * a mark through markCode, whose place tables must line up with the boxes, diamonds and circles of
- * the tables. The font size a fill leaves is the one the next print uses.
+ * a mark through markCode. The boxes, diamonds, circles and underlines that the fills of A3 to B
+ * print on are named once, above their table; the table and the fill both take the place from the
+ * name, so they move together. The font size a fill leaves is the one the next print uses.
  */
 #include "printforms/SectiuniSolicitant.h"
 
@@ -56,78 +57,116 @@
     Comb(13, 35, 34, 4.5, 3, 153),
 };
 
-// Each option is a diamond of four lines around (9, 12) or (9, 17); FillA3Resedinta puts its + at
-// (8, 10) or (8, 15).
+// The diamond of an option, given by its centre.
+struct Diamond {
+    double x, y;
+};
+// From the centre of a diamond to each of its corners.
+constexpr double DiamondReach = 2;
+
+// A diamond is drawn as four lines. `side` is 1 for the line at the right corner and -1 for the
+// one at the left corner.
+constexpr LayoutRow UpperSide(const Diamond& d, int side)
+{
+    return Line(d.x, d.y - DiamondReach, d.x + side * DiamondReach, d.y);
+}
+constexpr LayoutRow LowerSide(const Diamond& d, int side)
+{
+    return Line(d.x + side * DiamondReach, d.y, d.x, d.y + DiamondReach);
+}
+
+// The options of A3 and the underlines of its two texts, shared with FillA3Resedinta.
+constexpr Diamond ResedintaNu = {9, 12};
+constexpr Diamond ResedintaDa = {9, 17};
+constexpr LayoutRow LocalitateLine = Line(40, 18, 100, 18);
+constexpr LayoutRow TaraLine = Line(110, 18, 170, 18);
+
 constexpr LayoutRow A3[] = {
     Heading,
     Text(3, 2, "A3. SOLICITANTUL ARE RESEDINTA (locul de sedere obisnuita) IN AFARA ROMANIEI:"),
     // The diamond of "NU".
-    Line(9, 10, 11, 12),
-    Line(9, 10, 7, 12),
-    Line(11, 12, 9, 14),
-    Line(7, 12, 9, 14),
+    UpperSide(ResedintaNu, 1),
+    UpperSide(ResedintaNu, -1),
+    LowerSide(ResedintaNu, 1),
+    LowerSide(ResedintaNu, -1),
     Labels,
     Text(14, 10, "NU"),
     // The diamond of "DA".
-    Line(9, 15, 11, 17),
-    Line(9, 15, 7, 17),
-    Line(11, 17, 9, 19),
-    Line(7, 17, 9, 19),
+    UpperSide(ResedintaDa, 1),
+    UpperSide(ResedintaDa, -1),
+    LowerSide(ResedintaDa, 1),
+    LowerSide(ResedintaDa, -1),
     Text(14, 15, "DA, in localitatea"),
-    Line(40, 18, 100, 18),
+    LocalitateLine,
     Text(102, 15, "tara"),
-    Line(110, 18, 170, 18),
-};
-
-// Box columns at 11, 48 and 108 mm are the ones FillA4StareCivila marks for codes 1 and 4, 2 and
-// 5, and 3 and 6.
+    TaraLine,
+};
+
+// The boxes of A4, shared with FillA4StareCivila: three columns of two. Those of the last column
+// are 4 mm wide, the others 5 mm.
+constexpr LayoutRow CasatoritBox = Box(11, 9, 16, 13);
+constexpr LayoutRow NecasatoritBox = Box(48, 9, 53, 13);
+constexpr LayoutRow VaduvBox = Box(108, 9, 112, 13);
+constexpr LayoutRow DivortatBox = Box(11, 15, 16, 19);
+constexpr LayoutRow DespartitBox = Box(48, 15, 53, 19);
+constexpr LayoutRow UniuneBox = Box(108, 15, 112, 19);
+
 constexpr LayoutRow A4[] = {
     Heading,
     Text(3, 2, "A4. STAREA CIVILA A SOLICITANTULUI"),
-    Box(11, 9, 16, 13),
+    CasatoritBox,
     Labels,
     Text(18, 9, "Casatorit(a)"),
-    Box(11, 15, 16, 19),
+    DivortatBox,
     Text(18, 15, "Divortat(a)"),
-    Box(48, 9, 53, 13),
+    NecasatoritBox,
     Text(55, 9, "Necasatorit(a)"),
-    Box(48, 15, 53, 19),
+    DespartitBox,
     Text(55, 15, "Despartit in fapt"),
-    Box(108, 9, 112, 13),
+    VaduvBox,
     Text(113, 9, "Vaduv(a)"),
-    Box(108, 15, 112, 19),
+    UniuneBox,
     Text(113, 15, "Uniune consensuala"),
 };
 
-// FillA5Studii marks codes 1 to 4 half a millimetre left of these circle centres, at 14.5, 55.5,
-// 105.5 and 137.5.
+// The circles of A5, shared with FillA5Studii.
+constexpr LayoutRow FaraStudiiCircle = Circle(15, 11, 2);
+constexpr LayoutRow GeneraleCircle = Circle(56, 11, 2);
+constexpr LayoutRow MediiCircle = Circle(106, 11, 2);
+constexpr LayoutRow SuperioareCircle = Circle(138, 11, 2);
+
 constexpr LayoutRow A5[] = {
     Heading,
     Text(3, 2, "A5. SITUATIA SCOLARA A SOLICITANTULUI"),
-    Circle(15, 11, 2),
+    FaraStudiiCircle,
     Labels,
     Text(22, 9, "Fara studii"),
-    Circle(56, 11, 2),
+    GeneraleCircle,
     Text(63, 9, "Generale"),
-    Circle(106, 11, 2),
+    MediiCircle,
     Text(113, 9, "Medii"),
-    Circle(138, 11, 2),
+    SuperioareCircle,
     Text(145, 9, "Superioare"),
 };
+
+// The boxes of B, shared with FillBDrAsSociala.
+constexpr LayoutRow FaraDrepturiBox = Box(3, 10, 8, 14);
+constexpr LayoutRow DinRomaniaBox = Box(20, 10, 25, 14);
+constexpr LayoutRow DinAlteTariBox = Box(20, 15, 25, 19);
 
 // Labels keeps the heading's bold, so NU and DA stay bold while the explanations are switched to
 // regular and back.
 constexpr LayoutRow B[] = {
     Heading,
     Text(3, 2, "B. DACA BENEFICIAZA DE UNELE DREPTURI DE ASISTENTA SOCIALA"),
-    Box(3, 10, 8, 14),
+    FaraDrepturiBox,
     Labels,
     Text(9, 10, "NU"),
-    Box(20, 10, 25, 14),
+    DinRomaniaBox,
     Text(26, 10, "DA,"),
     Font({.bold = Flag::Off}),
     Text(33, 10, "din Romania(se vor atasa actele doveditoare:mandat postal/extras de cont/decizie/adeverinta) "),
-    Box(20, 15, 25, 19),
+    DinAlteTariBox,
     Font({.bold = Flag::On}),
     Text(26, 15, "DA,"),
     Font({.bold = Flag::Off}),
@@ -140,6 +179,24 @@
     int code;
     double x, y;
 };
+
+// The place of a code's mark on the shape of its option. A mark is printed from its top-left
+// corner, so each place lies above the shape's middle.
+// In a box: 2 mm right of the left edge and `rise` mm above the top edge.
+constexpr MarkAt InBox(int code, const LayoutRow& box, double rise = 1)
+{
+    return {code, box.x + 2, box.y - rise};
+}
+// On a circle: half a millimetre left of the centre and 3 mm above it.
+constexpr MarkAt OnCircle(int code, const LayoutRow& circle)
+{
+    return {code, circle.x - 0.5, circle.y - 3};
+}
+// On a diamond: 1 mm left of the centre, level with the upper corner.
+constexpr MarkAt OnDiamond(int code, const Diamond& diamond)
+{
+    return {code, diamond.x - 1, diamond.y - DiamondReach};
+}
 
 // Searches the places in order and marks only the first whose code matches; an empty code returns
 // at once. The mark goes at the origin plus the place's offset, in the target's current font.
@@ -207,19 +264,20 @@
 
 void FillA3Resedinta(DrawTarget& t, const db::RecordSet& membru, double x, double y)
 {
+    static constexpr MarkAt Locuri[] = {OnDiamond(1, ResedintaNu), OnDiamond(2, ResedintaDa)};
     // Size 18 is for the + mark only; every path ends at size 9, also when the code is neither 1
     // nor 2.
     t.setFontSize(18);
     const std::optional<int> resedinta = Cod(membru, QStringLiteral("ResedintaID"));
-    if (resedinta == 1) {
-        Marcheaza(t, QStringLiteral("+"), x + 8, y + 10);
-    } else if (resedinta == 2) {
-        Marcheaza(t, QStringLiteral("+"), x + 8, y + 15);
+    markCode(t, resedinta, Locuri, x, y, QStringLiteral("+"));
+    if (resedinta == 2) {
         t.setFontSize(9);
-        // A locality or country left empty prints nothing.
-        PrintInCasute(t, TextCamp(membru, QStringLiteral("LocResedinta")), x + 54, y + 14, 3, false);
-        // Both texts begin 4 mm above their underlines at y 18, with a 3 mm step per character.
-        PrintInCasute(t, TextCamp(membru, QStringLiteral("TaraResedinta")), x + 112, y + 14, 3, false);
+        // Both texts begin 4 mm above their underlines, with a 3 mm step per character; the
+        // locality starts 14 mm into its line, the country 2 mm. One left empty prints nothing.
+        PrintInCasute(t, TextCamp(membru, QStringLiteral("LocResedinta")),
+                      x + (LocalitateLine.x + 14), y + (LocalitateLine.y - 4), 3, false);
+        PrintInCasute(t, TextCamp(membru, QStringLiteral("TaraResedinta")),
+                      x + (TaraLine.x + 2), y + (TaraLine.y - 4), 3, false);
     }
     t.setFontSize(9);
 }
@@ -227,7 +285,11 @@
 void FillA4StareCivila(DrawTarget& t, const db::RecordSet& membru, double x, double y)
 {
     // The codes run along the rows: 1 to 3 above, 4 to 6 below.
-    static const MarkAt Locuri[] = {{1, 13, 8}, {2, 50, 8}, {3, 110, 8}, {4, 13, 13}, {5, 50, 13}, {6, 110, 13}};
+    static constexpr MarkAt Locuri[] = {
+        InBox(1, CasatoritBox), InBox(2, NecasatoritBox), InBox(3, VaduvBox),
+        // The lower marks start 2 mm above their boxes, the upper ones 1 mm.
+        InBox(4, DivortatBox, 2), InBox(5, DespartitBox, 2), InBox(6, UniuneBox, 2),
+    };
     // Size 14 stays in force after this fill, unlike A3 and B, which leave 9.
     t.setFontSize(14);
     // A text that is not a number is no code of the set and marks nothing.
@@ -236,14 +298,19 @@
 
 void FillA5Studii(DrawTarget& t, const db::RecordSet& membru, double x, double y)
 {
-    static const MarkAt Locuri[] = {{1, 14.5, 8}, {2, 55.5, 8}, {3, 105.5, 8}, {4, 137.5, 8}};
+    static constexpr MarkAt Locuri[] = {
+        OnCircle(1, FaraStudiiCircle), OnCircle(2, GeneraleCircle),
+        OnCircle(3, MediiCircle), OnCircle(4, SuperioareCircle),
+    };
     // No size is set here, so the marks take whatever size the caller or an earlier fill left.
     markCode(t, Cod(membru, QStringLiteral("Studii")), Locuri, x, y);
 }
 
 void FillBDrAsSociala(DrawTarget& t, const db::RecordSet& membru, double x, double y)
 {
-    static const MarkAt Locuri[] = {{1, 5, 9}, {2, 22, 9}, {3, 22, 14}};
+    static constexpr MarkAt Locuri[] = {
+        InBox(1, FaraDrepturiBox), InBox(2, DinRomaniaBox), InBox(3, DinAlteTariBox),
+    };
     markCode(t, Cod(membru, QStringLiteral("DrAsSociala")), Locuri, x, y);
     // Size 9 is set after the mark, so the mark itself uses the size already in force.
     t.setFontSize(9);
